The flush tests open their devices with the smallest cache, except for the test that holds back a read. Most bricks are therefore already stored by eviction before the flush starts, and the flush has only a few left. The two tests about what a flush has stored when it returns, and what a crash before its end leaves behind, should also cover a device whose cache holds the whole disk, where storing is left to the flush. The smallest cache must stay covered, and the results should show by name which cache a run used.

openDevice always builds its CBrickDiskBlockDevice with a cache size of 0, which gives the smallest cache of 4 bricks. Its own comment states the consequence: most bricks are stored when they are evicted, before the flush, and only the rest by the flush. That is a good mix for a crash test, but it means that flush() never has to store more than a cache of 4 bricks in the tests that use this helper. A flush that went wrong only with many changed bricks at once could pass them.

The opposite case matters just as much. CBrickDiskBlockDevice hands a changed brick to its background store either on eviction or on flush(), so a cache that holds the whole disk leaves every store to the flush. The test with the held read already builds such a device with 2 * kDiskSize, but it is about a flush that must not wait for a load. It says nothing about a flush that has the whole disk to store, or about a crash in the middle of one.

I give openDevice a cacheBytes parameter whose default is the smallest cache, so that calls which pass only a file system behave as they do today. The two sizes become the constants kSmallestCache and kWholeDiskCache, and the comment about eviction moves to the constant it describes. The held-read test then uses kWholeDiskCache in place of its own 2 * kDiskSize, which is the same value, so its behaviour does not change.

For running both sizes, a loop inside each test would be possible, but it would wrap the whole crash sweep in another level, and a failure would need extra context to say which cache was in use. A value-parameterized fixture derived from BrickDiskBlockDeviceFlushTest fits better: it inherits the old and new bytes, and googletest runs and reports each size separately. I use the plain int64 as the parameter, with a small naming function, so the runs end in SmallestCache or WholeDiskCache. The held-read test needs one particular cache, so it stays an ordinary TEST_F on the old fixture.

The sweep shows the difference well. Today the counting run passes 0 as the cache size, so evictions during writeWholeDisk can already start stores, and the change count just before device->flush() depends on how far they have got. With kWholeDiskCache nothing is evicted, so that count should be exactly 0 and every change belongs to the flush. With allowed at 0, the first store refused is then one that the flush started, whereas with the smallest cache it is normally one that an eviction started.

I want that premise checked and not just assumed, because a change in how the cache size is rounded could quietly turn the second run into a copy of the first. The counting run therefore expects getChangeCount() to be 0 before the flush when the parameter is kWholeDiskCache. CrashingFileSystem counts an opening for writing but not one for reading, so loading the partly written bricks adds nothing. Opening the disk itself probably makes no change either. For the smallest cache I expect no particular number at that point, since its stores run in the background.

The existing checks should hold for both sizes, because the device's contract does not depend on the cache: when flush() returns, everything written before it is stored, and a store that failed makes it throw. Each run counts its own changes before it sweeps, so the crash points match the cache in use. In the first test, setCompletionDelay(20, 60) now also delays the stores of a flush that has the whole disk to write, which is where returning too early would show most clearly.

One visible effect is that the two tests move to a new suite and appear under parameterized names. A test filter that spells out their old full names would no longer select them, so any such filter has to be checked. The sweep also runs twice, which should cost little with a file system in memory.

@@ -35,12 +35,16 @@
 const char* const kFolder = "/disks/a";
 const char* const kPassword = "pw";
 
-P<CBrickDiskBlockDevice> openDevice(IFileSystem* fs)
+// The smallest cache (4 bricks): most bricks are stored when evicted,
+// before the flush, and the rest by the flush.
+constexpr int64 kSmallestCache = 0;
+// A cache that holds the whole disk evicts nothing: only the flush stores.
+constexpr int64 kWholeDiskCache = 2 * kDiskSize;
+
+P<CBrickDiskBlockDevice> openDevice(IFileSystem* fs, int64 cacheBytes = kSmallestCache)
 {
     const P<CBrickDisk> disk = testsupport::openDisk(fs, CURI(kFolder), kPassword);
-    // The smallest cache (4 bricks): most bricks are stored when evicted,
-    // before the flush, and the rest by the flush.
-    return P<CBrickDiskBlockDevice>(new CBrickDiskBlockDevice(disk.get(), 0));
+    return P<CBrickDiskBlockDevice>(new CBrickDiskBlockDevice(disk.get(), cacheBytes));
 }
 
 // Writes `bytes` over the whole disk in pieces of one and a half bricks, so
@@ -80,7 +84,20 @@
     const Bytes newBytes = testsupport::patternBytes(static_cast<int>(kDiskSize), 2);
 };
 
-TEST_F(BrickDiskBlockDeviceFlushTest, EveryBrickWrittenBeforeAFlushIsStoredWhenItReturns)
+// What holds however many bricks are left for the flush to store: the
+// parameter is the size of the device's cache in bytes.
+class BrickDiskBlockDeviceFlushCacheTest : public BrickDiskBlockDeviceFlushTest,
+                                           public ::testing::WithParamInterface<int64> {};
+
+std::string cacheName(const ::testing::TestParamInfo<int64>& cache)
+{
+    return cache.param == kWholeDiskCache ? "WholeDiskCache" : "SmallestCache";
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, BrickDiskBlockDeviceFlushCacheTest,
+                         ::testing::Values(kSmallestCache, kWholeDiskCache), cacheName);
+
+TEST_P(BrickDiskBlockDeviceFlushCacheTest, EveryBrickWrittenBeforeAFlushIsStoredWhenItReturns)
 {
     const P<CMemoryFileSystem> fs = diskWithOldBytes();
     std::vector<CURI> files;
@@ -91,7 +108,7 @@
     }
     // Stores end late and in any order.
     fs->setCompletionDelay(20, 60);
-    const P<CBrickDiskBlockDevice> device = openDevice(fs.get());
+    const P<CBrickDiskBlockDevice> device = openDevice(fs.get(), GetParam());
     writeWholeDisk(*device, newBytes);
     device->flush();
 
@@ -119,7 +136,7 @@
     const P<CBrickDisk> disk = testsupport::openDisk(held.get(), CURI(kFolder), kPassword);
     const CURI readFile = testsupport::brickFileOf(*disk, CURI(kFolder), 0);
     // A cache that holds the whole disk: only the flush stores.
-    const P<CBrickDiskBlockDevice> device(new CBrickDiskBlockDevice(disk.get(), 2 * kDiskSize));
+    const P<CBrickDiskBlockDevice> device(new CBrickDiskBlockDevice(disk.get(), kWholeDiskCache));
     // Should a step fail, nothing stays held for the device's last flush.
     struct LetGo {
         HeldFileSystem& fs;
@@ -156,14 +173,18 @@
     EXPECT_EQ(read, brickOf(oldBytes, 0));
 }
 
-TEST_F(BrickDiskBlockDeviceFlushTest, ACrashBeforeAFlushEndsLeavesEveryBrickOldOrNew)
+TEST_P(BrickDiskBlockDeviceFlushCacheTest, ACrashBeforeAFlushEndsLeavesEveryBrickOldOrNew)
 {
     int changes = 0;
     {
         const P<CMemoryFileSystem> fs = diskWithOldBytes();
         const P<CrashingFileSystem> counting(new CrashingFileSystem(fs.get(), -1));
-        const P<CBrickDiskBlockDevice> device = openDevice(counting.get());
+        const P<CBrickDiskBlockDevice> device = openDevice(counting.get(), GetParam());
         writeWholeDisk(*device, newBytes);
+        // With the whole disk in the cache, every crash below hits the flush.
+        if (GetParam() == kWholeDiskCache) {
+            EXPECT_EQ(counting->getChangeCount(), 0);
+        }
         device->flush();
         changes = counting->getChangeCount();
     }
@@ -175,7 +196,7 @@
         const P<CMemoryFileSystem> fs = diskWithOldBytes();
         {
             const P<CrashingFileSystem> crashing(new CrashingFileSystem(fs.get(), allowed));
-            const P<CBrickDiskBlockDevice> device = openDevice(crashing.get());
+            const P<CBrickDiskBlockDevice> device = openDevice(crashing.get(), GetParam());
             // After the crash bricks fail to load, so a write may fail; or a
             // store fails, which the flush reports.
             bool flushed = false;
